The container tests with forged bytes for damaged entries and for path names always use a single, bad entry. A scan that reads the first entry correctly and goes wrong on a later one would pass them. Run each damaged case behind a sound entry as well as alone. Check that an entry named with a path is refused while its sound neighbours can still be extracted one by one. Also check that forged entries match, byte for byte, what the container writes, and that a forged container of several entries reads back correctly. Every present check must stay.

The container has no central directory, so entries are found by scanning the file from its start, and each entry's position depends on the lengths of the ones before it. The forged-bytes tests hardly exercise that dependency. The loop in ContenedorDanado writes the case `b` as the whole file, and the loop in NombresQueSonRutas writes one record followed by the single data byte "x". In both, the bad entry starts at offset 0.

An entry at offset 0 is the easiest one to validate. Suppose a bounds check compares a size with the length of the whole file and forgets the offset at which the entry's data begins. Some mistakes of that kind show up only when the offset is large, which means behind another entry. I have no reason to think the program contains such a mistake. The weakness is that these loops could not reveal it.

What I need first is a convenient way to forge a well-formed entry. NombresQueSonRutas already computes one inline: it builds `registro`, takes its size plus 2 for the line end, pads that to nine digits, and puts a blank between the prefix and the record. Copying that expression into two more tests would give three places that have to agree on the layout. I therefore turn it into a static fixture function, `entrada`, which takes the name, the description and the data, and derives the size field from the data itself.

Deriving the size means `entrada` can only make sound entries. That is deliberate, because the damaged cases are wrong in specific ways, such as a size of 999 with three bytes of data, and they read best as literal bytes. A helper with options for a false size or a false prefix would hide exactly what each case is about. So the literals in `casos` stay as they are, and `entrada` only supplies what stands in front of them.

A helper that forges bytes can itself be wrong, and then every test resting on it would check something other than the container's format. For that reason a new test, EntradasForjadasComoLasEscritas, adds three files through booAgregarFichero, forges the same three entries with `entrada`, and compares the two byte sequences in full. If the helper and the writer ever disagree, that test points at the cause directly.

The same test then opens the forged bytes with a second object and reads each name and description. It also takes the data out of the byte array with lngItemPosicion and lngItemTamano. Positions count from 1, hence the subtraction of 1 before `mid`. The middle entry is empty on purpose, because the one after it must follow its header directly. I prefer this to hard-coded positions, since cutting the bytes at the reported place shows that the position and the size are both right without a reader having to add up header lengths.

For the damaged containers, take the case "000000015 {999},{A},{B}\r\nxyz". Under the present loop the file is 28 bytes long, the bad entry starts at offset 0, and the test expects booAbrir to fail with one box and no entries. With the new inner loop this check still runs unchanged, because the first value of `delante` is an empty QByteArray.

The second value of `delante` is `entrada("BUENO.TXT", "sano", "abc")`. Its record has 22 characters, so the prefix reads 000000024, and the entry takes 37 bytes with its three data bytes. The file then has 65 bytes and the damage begins at offset 37. The expectations are the same: failure, one box, and lngItemNumero() equal to 0. That last check says more here than it does alone, because the scan has already read one good entry, and that entry must not remain in the directory of a container that is reported as damaged.

The box count needs care once there are two runs per case. The sink keeps every box, so `cajas.clear()` has to move into the inner loop; left in the outer one, the second run would count two boxes. I also stream the complete bytes, `todo`, into the failure messages of both existing checks and of the entry count, so that a failure shows whether the sound entry was in front.

In NombresQueSonRutas only the construction changes. For the name "..", the present lines build "{1},{..},{d}", which is 12 characters, and the file becomes "000000014 {1},{..},{d}\r\nx". The call `entrada(nombre, "d", "x")` gives the same bytes, since one byte of data yields the size 1. The comment that explains the number stays, reworded because the prefix now comes from the helper, and the checks on opening the container are untouched.

Mixed containers get a test of their own instead of another pass in that loop. The loop extracts with number 0, meaning every entry, and I do not want to fix whether entries before a refused one are written in that case, because the interface does not say. Extracting by number avoids the question: entries 1 and 3 succeed, entry 2 is refused with one box, and the count stays at 1 after entry 3. A separate test also writes each file once, so nothing depends on whether extraction replaces an existing file. The container sits in the folder "dentro", so "../fuera.txt" would land one level up, where the test looks for it.

These expectations follow from the documented interface: an entry that runs past the end marks the container as damaged, and a name holding a folder is not written out. The reader probably handles every entry in one loop, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them. Only test code changes, so nothing that uses the container is affected.

@@ -35,6 +35,13 @@
         QByteArray b(n, '\0');
         for (int i = 0; i < n; ++i) b[i] = char(i * 7 + 3);
         return b;
+    }
+    // A sound entry as the container writes it: the size is that of the data, and the prefix counts
+    // the record and its line end. Damaged entries are spelled out by the tests that need them.
+    static QByteArray entrada(const QByteArray& nombre, const QByteArray& descripcion, const QByteArray& datos) {
+        const QByteArray registro =
+            "{" + QByteArray::number(datos.size()) + "},{" + nombre + "},{" + descripcion + "}";
+        return QByteArray::number(registro.size() + 2).rightJustified(9, '0') + ' ' + registro + "\r\n" + datos;
     }
     QTemporaryDir dir;
 };
@@ -74,6 +81,39 @@
     EXPECT_EQ(cajas.count(), 0);
 }
 
+// Forged entries are of use only if they are what the container itself writes, so both are compared
+// byte for byte before the forged ones are read back.
+TEST_F(Contenedor, EntradasForjadasComoLasEscritas) {
+    const struct {
+        QByteArray nombre, descripcion, datos;
+    } casos[] = {
+        {"UNO.TXT", "primero", bytes(300)},
+        {"VACIO.TXT", "nada", {}},
+        {"TRES.TXT", "tercero", "abc"},
+    };
+    clsFicheroMultiple escrito;
+    const QString cont = dir.filePath("cont.bin");
+    ASSERT_TRUE(escrito.booCrear(cont));
+    QByteArray forjado;
+    for (const auto& e : casos) {
+        ASSERT_TRUE(escrito.booAgregarFichero(fichero(e.nombre, e.datos), e.descripcion));
+        forjado += entrada(e.nombre, e.descripcion, e.datos);
+    }
+    EXPECT_EQ(testsupport::readAll(cont), forjado);
+
+    clsFicheroMultiple leido;
+    ASSERT_TRUE(leido.booAbrir(fichero("forjado.bin", forjado)));
+    ASSERT_EQ(leido.lngItemNumero(), 3);
+    for (qint32 i = 1; i <= 3; ++i) {
+        const auto& e = casos[i - 1];
+        EXPECT_EQ(leido.strItemNombre(i), QString(e.nombre));
+        EXPECT_EQ(leido.strItemDescripcion(i), QString(e.descripcion));
+        // Positions count from 1, the bytes of the array from 0.
+        EXPECT_EQ(forjado.mid(leido.lngItemPosicion(i) - 1, leido.lngItemTamano(i)), e.datos);
+    }
+    EXPECT_EQ(cajas.count(), 0);
+}
+
 TEST_F(Contenedor, ExtraerTodasOUna) {
     clsFicheroMultiple c;
     const QString cont = dir.filePath("cont.bin");
@@ -123,7 +163,8 @@
     EXPECT_EQ(cajas.last().shownTitle(), "Cargar");
 }
 
-// A damaged container is reported, never read past its end or backwards.
+// A damaged container is reported, never read past its end or backwards, whether the damage is in
+// its first entry or behind a sound one.
 TEST_F(Contenedor, ContenedorDanado) {
     const QByteArray casos[] = {
         "000000015 {999},{A},{B}\r\nxyz",        // size past the end
@@ -134,12 +175,16 @@
         "000000032 {99999999999999999999},{A},{B}\r\nx",  // a size beyond any file
     };
     for (const QByteArray& b : casos) {
-        // Boxes pile up in the fixture's sink, so it is cleared to count those of one case alone.
-        cajas.clear();
-        clsFicheroMultiple c;
-        EXPECT_FALSE(c.booAbrir(fichero("danado", b))) << b.constData();
-        EXPECT_EQ(cajas.count(), 1) << b.constData();
-        EXPECT_EQ(c.lngItemNumero(), 0);
+        for (const QByteArray& delante : {QByteArray(), entrada("BUENO.TXT", "sano", "abc")}) {
+            // Boxes pile up in the fixture's sink, so it is cleared to count those of one run alone.
+            cajas.clear();
+            const QByteArray todo = delante + b;
+            clsFicheroMultiple c;
+            EXPECT_FALSE(c.booAbrir(fichero("danado", todo))) << todo.constData();
+            EXPECT_EQ(cajas.count(), 1) << todo.constData();
+            // The sound entry is not kept either.
+            EXPECT_EQ(c.lngItemNumero(), 0) << todo.constData();
+        }
     }
 }
 
@@ -148,15 +193,12 @@
     for (const QByteArray& nombre : {QByteArray("../fuera.txt"), QByteArray("/tmp/abs.txt"), QByteArray("C:\\x.txt"),
                                      QByteArray("sub/x.txt"), QByteArray("..")}) {
         cajas.clear();
-        const QByteArray registro = "{1},{" + nombre + "},{d}";
-        // The prefix is computed so that the entry is well formed: for "..", 12 characters plus
-        // the line end give 000000014. Opening therefore succeeds, and it is the extraction that
-        // refuses the name.
-        const QByteArray cab = QByteArray::number(registro.size() + 2).rightJustified(9, '0') + ' ' + registro + "\r\n";
         QDir().mkpath(dir.filePath("dentro"));
         // The container sits one folder down, so "../fuera.txt" would land in the test's own
-        // folder, where it is looked for at the end.
-        const QString cont = fichero("dentro/malo.bin", cab + "x");
+        // folder, where it is looked for at the end. The entry is well formed: for "..", 12
+        // characters plus the line end give the prefix 000000014. Opening therefore succeeds, and
+        // it is the extraction that refuses the name.
+        const QString cont = fichero("dentro/malo.bin", entrada(nombre, "d", "x"));
         clsFicheroMultiple c;
         ASSERT_TRUE(c.booAbrir(cont)) << nombre.constData();
         QString carpeta;
@@ -165,6 +207,27 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("fuera.txt")));
     EXPECT_FALSE(QFile::exists("/tmp/abs.txt"));
+}
+
+// An entry named with a path is refused by itself: its neighbours can still be extracted.
+TEST_F(Contenedor, UnNombreConRutaNoImpideLosDemas) {
+    QDir().mkpath(dir.filePath("dentro"));
+    const QString cont = fichero("dentro/mixto.bin", entrada("A.TXT", "a", "abc") +
+                                                         entrada("../fuera.txt", "f", "x") +
+                                                         entrada("B.TXT", "b", "de"));
+    clsFicheroMultiple c;
+    ASSERT_TRUE(c.booAbrir(cont));
+    ASSERT_EQ(c.lngItemNumero(), 3);
+    QString carpeta = dir.filePath("dentro");
+    EXPECT_TRUE(c.booExtraerFichero(1, carpeta, ""));
+    EXPECT_EQ(cajas.count(), 0);
+    EXPECT_FALSE(c.booExtraerFichero(2, carpeta, ""));
+    EXPECT_EQ(cajas.count(), 1);
+    EXPECT_TRUE(c.booExtraerFichero(3, carpeta, ""));
+    EXPECT_EQ(cajas.count(), 1) << "only the refused entry shows a box";
+    EXPECT_EQ(testsupport::readAll(dir.filePath("dentro/A.TXT")), QByteArray("abc"));
+    EXPECT_EQ(testsupport::readAll(dir.filePath("dentro/B.TXT")), QByteArray("de"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("fuera.txt")));
 }
 
 TEST_F(Contenedor, AgregarQueFallaNoCambiaElContenedor) {
